The stand-in for the auto-arrange program in the export tests reports a successful start even when the layout file is missing, truncated, or names no existing window. No answer can then reach the view. It should report that the layout was not started, so that such a test shows a failed start instead of an export left waiting.

AnswerLayout reads a 12-byte header from the layout file and takes the view's handle from the last four bytes. It never looks at whether the read succeeded. The zeroed buffer only turns an unreadable file into handle 0, and the function then goes on to post message 1746 to that handle and return true. The return value tells the export that a layout is running and that an answer will follow, but no view receives one.

With an empty file, the present lines give a zero header, `view` is 0, 1746 is posted to window 0 and the result is true. A file of 10 bytes is worse: if bytes 8 and 9 are 0x2A and 0x01, the handle becomes 298, a fragment of the real one, and the message goes to whatever window has that number. With the new lines, both reads fail because fewer than 12 bytes arrive, and the result is false. A complete header whose handle belongs to no window also gives false, through `IsWindow`. A complete header with a live view goes on exactly as before.

Returning false fits because the starter's contract already uses it for a program that could not be started. Posting a failure message instead would not help, since the handle is the very thing that is missing. Raising a test failure inside the stand-in would stop a test from deliberately exercising a damaged layout file. The auto-arrange program itself might start and only then give up on such a file, so false is a simplification, but it is an outcome the export has to handle anyway.

Both checks belong before the process id is recorded, so that a layout that was not started leaves no entry in `layoutsStarted`. A test should pin down a truncated file and a full header with a dead handle, expecting false and an empty list for each. A file of exactly 12 bytes with a live view must still be accepted, because reading all 12 bytes does not set the stream's fail state.

@@ -67,17 +67,20 @@
     // layoutsStarted.
     if (LayoutProgramIsMissing()) return false;
     std::ifstream in(path, std::ios::binary);
-    // Zeroed so that an unreadable file gives handle 0 instead of stray bytes. The handle is the
-    // last four of the 12 bytes.
+    // The view's handle is the last four of the 12 bytes. Without all of them there is no window
+    // to answer, and the starter must not claim a layout whose answer never comes.
     uint8_t header[12] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
     const HWND view = bytes::load_u32(header, 8);
+    // The same holds for a complete header that names no existing window. Both returns come before
+    // anything is recorded, so layoutsStarted gets no entry for a layout that was not started.
+    if (!IsWindow(view)) return false;
     // The view's parent is the child made by openExport. The countdown still indexes the process
     // being laid out, because the answer that moves it on is only posted below.
     if (CKvlExportView* v = KvlExportViewOf(GetParent(view)))
         KvlExportFixtureLayoutsStarted().push_back(v->processes[static_cast<size_t>(v->layoutCountdown)]->processId);
     // Posted, not sent, so the starter returns before the view handles the answer; pump delivers
-    // it.
+    // it. The window is known to exist here, so the true below promises an answer that can arrive.
     PostMessageA(view, 1746, 0, 0);
     return true;
 }
